Importing a sound file with a great many cue points or very long marker texts loses content without telling the person. Points and marker texts beyond `kMostMarkers` vanish silently, and a text longer than `kMostMarkerNameBytes` is shortened silently. Once texts for that many ids are held, further texts for ids already known are refused too, so a marker can lose its region length although it needs no new room. Those losses should each produce a remark, and known ids should keep receiving their texts. Chunks of other kinds in an "adtl" list should not use up that room.

`CuePoints` works within two bounds: `kMostMarkers`, which is 65536, for points and for ids with texts, and `kMostMarkerNameBytes`, also 65536, for a single text. The bounds are right, because the file is not trusted. What is missing is any word about them. The comment on `ExtrasKeeper` promises that what goes beyond the bounds is left out or cut, with a remark, and `FileRemarks` separates missing content from mere faults of form, so that a person knows what a file written anew would lose. Everything dropped here on account of a bound bypasses that promise.

In `AddPoints`, `count` is the least of `stated`, `there` and `room`. Only `there < stated` leads to a remark. Take a chunk that states 70000 points and really holds them, so its content is 1680004 bytes. `there` is 70000, nothing is cut short, `room` is 65536 for an empty collector, and 4464 points disappear without a sentence. The keeper probably cannot notice this itself, since it is never handed the surplus. I will first take the smaller of `stated` and `there`, compare that with `room`, and remark when it is greater. The same 65536 points are still taken, in the same order.

The guard at the top of `AddText` has a worse effect than silence. It returns as soon as `texts_.size() == kMostMarkers`, before it looks at which id the chunk belongs to. Suppose one list brings labels for ids 1 to 65536 and a second list brings an "ltxt" for id 1 with a length of 4800 frames. The table is full after the first list, so the "ltxt" is refused, although id 1 already has its entry and nothing would grow. The marker keeps its label and loses its region. With the new condition, only an id that `texts_` does not contain is refused, so id 1 gets its 4800 frames, while a label for id 65537 is left out and remarked upon.

The table also fills for a poor reason. `texts_[content.U32(0)]` runs for any chunk with at least 4 bytes, whatever its `FourCc`, so a chunk that is neither "labl", "note" nor "ltxt" still takes an entry that stays empty. That did no visible harm while the table had space, but now that a full table is announced, such chunks could cause a remark about marker texts that never existed. I therefore filter by kind and size before the capacity check. An absent entry and an empty one should both give a marker without name or length, so markers do not change in ordinary files.

The remaining question is where the decision belongs. `AddText` has no access to the keeper, and its signature is declared in the header, which I do not want to touch. `AddTexts` already owns a local `FileRemarks`, fills it through `MapInnerChunks` and passes it on at the end. Moving the checks there lets `AddText` simply store what it is given, and it stays private, so `AddTexts` can vouch for the size. Sentences go in through `AddMissing`, because they concern content and not form. It keeps each sentence once, so thousands of refused texts do not produce thousands of remarks.

For long texts, comparing the chunk size with the bound would be wrong. The comment in the foreign text header says that a converted text ends before the first NUL, so a name of exactly 65536 bytes followed by its terminator loses nothing, and neither does a short name in a large padded chunk. I look for the first NUL in all the bytes from the start of the text and remark only when more than 65536 bytes stand before it. The start is 4 for "labl" and "note", and `kRegionBytes` for "ltxt". What `TextOf` returns stays the same.

One imprecision is acceptable. A text that is too long is announced even if another text of the same marker later wins as its name. Part of it is lost in either case, and the sentence speaks of a text of a marker and not of its name, so it remains true.

Tests should pin down the edges. Exactly 65536 points give no remark about their number, and one more gives it while 65536 markers still arrive, also when the points are spread over two calls of `AddPoints`. A full table should accept an "ltxt" for a known id, refuse a new id with a remark, and ignore a chunk of another kind silently. A label of 65536 bytes plus NUL should pass without a remark, and one of 65537 bytes before the NUL should be remarked upon.

The comment at the top of the file should state the new rule, and the one in `AddText` about the size check above it has to change, because that check moves to `AddTexts`. The callers in `wave_extras.cpp` need nothing: `AddPoints`, `AddTexts` and `HandOver` keep their signatures, and the only new things they can notice are the extra remarks and the texts that a full table now accepts.

@@ -3,6 +3,9 @@
  * first in the file, and joins them by id only in HandOver. AddPoints and AddTexts may be called
  * any number of times before HandOver. HandOver gives one marker per point to the keeper and
  * empties the points, but the texts stay.
+ *
+ * A remark tells of what the bounds take away: points beyond kMostMarkers, texts of ids beyond as
+ * many, and the rest of a text that is longer than kMostMarkerNameBytes.
  */
 #include "exchange/cue_points.h"
 
@@ -19,6 +22,19 @@
 constexpr std::size_t kRegionBytes = 20;
 constexpr FourCc kNoteChunk = MakeFourCc("note");
 
+// Whether a chunk of an "adtl" list is of a kind that AddText keeps, and has the id of its point.
+bool BelongsToPoint(FourCc id, const ChunkFields& content) {
+    const bool known = id == kLabelChunk || id == kNoteChunk || id == kTextChunk;
+    return known && content.Size() >= 4;
+}
+
+// Whether TextOf leaves out a part of the text. What follows the first NUL is not part of it.
+bool IsTextCut(const ChunkFields& content, std::size_t from) {
+    const auto text = content.Bytes(from, content.Size());
+    const auto end = std::ranges::find(text, std::uint8_t{0});
+    return static_cast<std::size_t>(end - text.begin()) > kMostMarkerNameBytes;
+}
+
 std::string TextOf(const ChunkFields& content, std::size_t from) {
     return Utf8FromUnknown(content.Bytes(from, kMostMarkerNameBytes));
 }
@@ -33,7 +49,9 @@
     if (there < stated) keeper.Remark("The list of markers is cut short.");
     // Over repeated calls the points together never pass kMostMarkers.
     const std::size_t room = kMostMarkers - std::min(points_.size(), kMostMarkers);
-    const std::size_t count = std::min({std::size_t{stated}, there, room});
+    const std::size_t usable = std::min(std::size_t{stated}, there);
+    if (usable > room) keeper.Remark("There are too many markers; some are left out.");
+    const std::size_t count = std::min(usable, room);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 4 + kPointBytes * i;
         points_.push_back({cue.U32(at), cue.U32(at + kSampleOffset)});
@@ -41,8 +59,8 @@
 }
 
 void CuePoints::AddText(FourCc id, const ChunkFields& content) {
-    if (content.Size() < 4 || texts_.size() == kMostMarkers) return;
-    // A new id gets an empty entry here; the size check above caps how many ids get one.
+    // A new id gets an empty entry here; AddTexts caps how many ids get one, and passes on only
+    // chunks that have an id.
     Text& text = texts_[content.U32(0)];
     if (id == kLabelChunk) text.label = TextOf(content, 4);
     // A later "labl" replaces the label, but a later "note" does not replace an earlier note.
@@ -57,9 +75,19 @@
                          ExtrasKeeper& keeper) {
     FileRemarks remarks;
     for (const ChunkPlace& place : MapInnerChunks(list, 4, order, remarks)) {
-        const auto content = list.subspan(static_cast<std::size_t>(place.dataOffset),
-                                          static_cast<std::size_t>(place.sizeBytes));
-        AddText(place.id, {content, order});
+        const auto bytes = list.subspan(static_cast<std::size_t>(place.dataOffset),
+                                        static_cast<std::size_t>(place.sizeBytes));
+        const ChunkFields content(bytes, order);
+        if (!BelongsToPoint(place.id, content)) continue;
+        // Where all places are taken, an id that has one still gets the rest of its texts.
+        if (texts_.size() >= kMostMarkers && !texts_.contains(content.U32(0))) {
+            remarks.AddMissing("There are too many texts of markers; some are left out.");
+            continue;
+        }
+        if (IsTextCut(content, place.id == kTextChunk ? kRegionBytes : 4)) {
+            remarks.AddMissing("A text of a marker is too long and is cut.");
+        }
+        AddText(place.id, content);
     }
     keeper.Remark(remarks);
 }
